The channel tests ask a receiver that belongs to no channel for a value through try_recv alone, and they never use an end after it has been moved from. Please cover both cases: the blocking and timed receives should report Disconnected on a receiver without a channel, and a moved-from end should not affect the live channel. Otherwise a regression there could go unnoticed.

An end can lack a channel in two ways: it is default-constructed, or its channel has been moved into another object. The present checks touch the first way with two calls, `Sender<int>{}.send(1)` and `Receiver<int>{}.try_recv()`. They leave the second way alone, even though `CopiedSendersKeepTheChannelOpen` creates exactly such an object when it moves `tx` into `drop`. In `core/channel.hpp`, `recv`, `recv_until`, `try_recv`, `send` and `is_connected` each have their own test for an empty `shared_`, and `recv_for` goes through `recv_until`. A check on `try_recv` therefore says nothing about the others.

The answer matters because callers tell the errors apart. Take a default-constructed receiver and a call to `recv_for(0ms)`. The header returns Disconnected, but the present checks never make that call, so a change that made it return Timeout would pass, and a polling loop would then retry forever. With the new test, that same Timeout fails an `EXPECT_EQ`. I use a zero timeout and a deadline one second in the past on purpose, because those are the inputs where Timeout is the tempting wrong answer. `recv` has no deadline, so a fault there could show up as a hang or a crash instead of a failed comparison, and I call it last so that the other results are reported first.

The five receiver checks apply equally to a default-constructed receiver and to a moved-from one, so I put them in a lambda local to the test and call it for both. Repeating them inline would let the two lists drift apart. For the moved-from receiver I keep `tx` alive and queue a 7 first. The moved-from `rx` must then report Disconnected although a sender and a value still exist, `tx.is_connected()` must stay true, and `owner` must still receive the 7. That shows that the calls on `rx` neither consume the value nor close the channel.

On the sender side, the natural place is directly after `tx` has been moved from in the copy test. There I check that `tx` is not connected and that its `send` returns false, and then I copy it into `stray` and ask the same of the copy. `stray` stays in scope while the remaining real sender, `copy`, is dropped further down. If copying an empty sender ever counted as a producer, the channel would stay open after that point, so a later check for Disconnected in this test would catch it. Using a separate channel for this would lose that interaction with a live sender count.

Calling members on a moved-from object is safe here, because both move constructors move a `std::shared_ptr`, which is guaranteed to be empty afterwards. The header needs no change: its current guards already give every result that I expect. `Sender<int>{}.is_connected()` also gets a check next to the existing default-constructed ones, since it has a guard of its own.

@@ -49,6 +49,13 @@
     auto [tx, rx] = make_channel<std::string>();
     Sender<std::string> copy = tx;
     { Sender<std::string> drop = std::move(tx); }
+    // The moved-from sender belongs to no channel. A copy of it must not count as a producer, so
+    // stray stays in scope to the end and must not hold the channel open.
+    EXPECT_FALSE(tx.is_connected());
+    EXPECT_FALSE(tx.send("lost"));
+    Sender<std::string> stray = tx;
+    EXPECT_FALSE(stray.is_connected());
+    EXPECT_FALSE(stray.send("lost"));
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
     ASSERT_TRUE(copy.send("x"));
     { Sender<std::string> drop = std::move(copy); }
@@ -66,6 +73,29 @@
     // Default-constructed ends behave like ends whose peer is gone.
     EXPECT_FALSE(Sender<int>{}.send(1));
     EXPECT_EQ(Receiver<int>{}.try_recv().error(), RecvError::Disconnected);
+    EXPECT_FALSE(Sender<int>{}.is_connected());
+}
+
+TEST(Channel, ReceiverWithoutAChannelIsDisconnectedInEveryReceive) {
+    // The timed calls get no time at all, where Timeout would be the easy wrong answer. recv comes
+    // last because it might hang rather than fail.
+    const auto expect_detached = [](Receiver<int>& detached) {
+        EXPECT_FALSE(detached.valid());
+        EXPECT_EQ(detached.try_recv().error(), RecvError::Disconnected);
+        EXPECT_EQ(detached.recv_for(0ms).error(), RecvError::Disconnected);
+        EXPECT_EQ(detached.recv_until(std::chrono::steady_clock::now() - 1s).error(), RecvError::Disconnected);
+        EXPECT_EQ(detached.recv().error(), RecvError::Disconnected);
+    };
+    Receiver<int> never_attached;
+    expect_detached(never_attached);
+
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(7));
+    EXPECT_TRUE(rx.valid());
+    Receiver<int> owner = std::move(rx);
+    expect_detached(rx);  // although the channel itself still has a sender and a queued value
+    EXPECT_TRUE(tx.is_connected());
+    EXPECT_EQ(owner.try_recv().value(), 7);
 }
 
 TEST(Channel, ProducersStopWhenTheReceiverGoesAndBlockedReceiverWakesOnLastSender) {
